Several goat page tests can pass without proving what they claim. A refused coin buy looks exactly like a press that never reached the buy button. The exit test never establishes that the input lock was free beforehand. The replay test ignores the title and the arrows.

Buying goats 2 and 4 is not covered, and neither is a purchase of the goat chosen through the buy panel. Please make these tests fail when the behaviour they describe is broken. Cover both sides of each price for goats 2 to 5. The game itself should not change.

The main weakness is in the parametrized buy test. It clicks the centre of mg_BuyButton, then compares the stored goat, the stored wallet and the displayed coins with the wanted values. For a refused case, the wanted values are the starting values. A click that lands nowhere leaves exactly the same state, so the test cannot tell a correct refusal from a press that was never delivered.

Take the "too few coins" case: goat 2 owned, btnIndex 4 and 29999 coins. Suppose the button stops reacting in that state. The present checks read goat 2, 29999 coins and the text "29999", and all of them pass. With a control press after the refusal, the test stores goat 2 and 90000 coins, sets btnIndex to 3 and presses the same spot. A dead button leaves 2 and 90000 where 3 and 70000 are expected, so the test fails and names the case.

I prefer this control press to calling buyBtnPress directly, because a direct call would skip the hit test, which is the very thing in doubt. I could also argue that the accepted cases already prove the button works, but they run as separate tests with different starting values. Pressing twice in the same test, on the same page, gives the evidence where it is needed.

The control press runs only when the case leaves the owned goat unchanged. An accepted case already proves that its press arrived, because the goat and the wallet move. The setup has to write the preferences after the page has opened. That is sound for the wallet, because the late-coins test already requires the buy to charge the stored amount. For the owned goat, the handler declares no cached copy, so the buy probably reads the preference as well.

The same test also leaves out the page's own copy of the wallet. The text and the preference are compared with wantWallet, but totalPoints is not. Comparing it as well covers accepted and refused buys alike: a refusal must leave the copy where it was, and a purchase must bring it down with the stored amount.

The list of cases is thin around the prices. Its two purchases are goat 3 with coins to spare and goat 5 with exactly 40000, and the only test just below a price is 29999 for goat 4. Nothing buys goat 2 or goat 4. If goat 4 were charged at 35000, the 29999 case would still be refused and still pass. A wallet of exactly 30000 with goat 3 owned must end at goat 4 and 0 coins, which exposes that mistake at once.

So I want each of the four goats tested at its price and at one coin less. Each of these cases starts with the goat just before it owned, which keeps the wallet as the only reason for a refusal. The existing "too few coins" case starts from goat 2 instead, and I keep it because it is a different starting point. The comment above the list names only goats 3, 4 and 5 and has to describe the wider set.

In the exit test, the lock is expected to be set right after ExitAnimation. Before that call the test only asserts that isGoatSelectionEnable is true. If the entry had never released the lock, the later expectation would hold even with an exit that does not touch it. Asserting that g_bIsAnimationAvaliable is false just before the call makes the change from free to set observable. An assertion suits this better than an expectation, since the rest means little without it.

The replay test has a similar gap at both ends. After the second activation it checks the name and the back button, but not the title or the arrows, and it does not check that the elements were away before the page came back. If the exit failed to move the name, the replay would have nothing to do and the final position would still match. I want the exit positions and the zero alphas pinned first, then the title, both arrows, the lock and isGoatSelectionEnable after the second run.

These values are the ones the entry and exit tests probably already rely on, so the replay needs no new numbers. I do not add a check that the lock is set immediately after the second activation. The exit itself sets it, so such a check could pass on a leftover value and would repeat the fault I am removing. The released state at the end is the informative one.

In the late-coins test, 90000 is stored after activation and 70000 is expected after buying goat 3. That distinguishes the live wallet from the copy only if the copy is still 25000 at the moment of the press. If the page refreshed totalPoints every frame, charging the copy would also give 70000 and the test would miss its point. Asserting 25000 first secures the premise. The stored goat and the displayed coins belong in the outcome too, because taking the money without delivering the goat would pass today.

The panel test expects the panel to be gone after EnableStoreBuyButton(2), but the step before it leaves an empty price, and nothing there confirms that the panel is still open. If it had already closed, the final expectation would hold by accident. I do not want to assert the panel's state for the number without a goat, because only a comment probably describes it. Showing goats 5 and 3 first is firmer: each must have the panel open, with its own price and btnIndex, so the closing that follows is a real one.

The buy cases also assign btnIndex by hand, which leaves the link between the panel and the purchase untested. A separate test shows goat 4 and then goat 3 through EnableStoreBuyButton and presses the button. With goat 2 owned and 25000 coins, it must end at goat 3 and 5000. A second press would be refused at 5000 coins anyway, so the test first raises the wallet to 90000. Goat 3 is then affordable, and only its ownership can explain why the coins stay.

PriceOf is public and is documented to return -1 outside goats 2 to 5, so I also pin its four prices and the numbers on either side of that range. Calling it directly avoids assuming how the buy treats a goat number above 5. Everything here uses members and fixture helpers that already exist, so the handler, the controller and the fixture stay as they are. I still have to run the whole suite, above all for the control presses, which rely on the owned goat being read at the press.

@@ -70,6 +70,8 @@
   RunFor(1.6);
   ASSERT_TRUE(menu->isGoatSelectionEnable);
 
+  // Without this, a lock left over from the entry would pass for the one the exit sets.
+  ASSERT_FALSE(GV::g_bIsAnimationAvaliable);
   page->ExitAnimation();
   EXPECT_FALSE(menu->isGoatSelectionEnable);
   EXPECT_TRUE(GV::g_bIsAnimationAvaliable);
@@ -98,11 +100,23 @@
   RunFor(0.7);
   ASSERT_FALSE(parts.goatPage->activeSelf());
 
+  // The replay shows something only if the exit has really taken these elements away.
+  ExpectNear(At(page->mg_GoatTitle), {0.35f, 1.2f, 4.0f});
+  ExpectNear(At(page->mg_GoatName), {0.3f, -0.5f, 0.0f});
+  ExpectNear(At(page->mg_BackButton), {0.03f, 1.1f, 1.0f});
+  EXPECT_FLOAT_EQ(Alpha(page->mg_PrevButton), 0.0f);
+  EXPECT_FLOAT_EQ(Alpha(page->mg_NextButton), 0.0f);
+
   prefs().SetInt(GV::g_sTotalPointsScored, 777);
   parts.goatPage->SetActive(true);
   EXPECT_EQ(page->totalPoints, 777);
   EXPECT_EQ(Coins(), "777");
   RunFor(1.6);
+  EXPECT_FALSE(GV::g_bIsAnimationAvaliable);
+  EXPECT_TRUE(menu->isGoatSelectionEnable);
+  EXPECT_FLOAT_EQ(Alpha(page->mg_PrevButton), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(page->mg_NextButton), 1.0f);
+  ExpectNear(At(page->mg_GoatTitle), {0.35f, 0.77f, 4.0f});
   ExpectNear(At(page->mg_GoatName), {0.43f, 0.03f, 0.0f});
   ExpectNear(At(page->mg_BackButton), {0.03f, 0.91f, 1.0f});
 }
@@ -152,14 +166,32 @@
   EXPECT_EQ(prefs().GetInt(GV::g_sEnabledGoat), c.wantEnabled) << c.what;
   EXPECT_EQ(prefs().GetInt(GV::g_sTotalPointsScored), c.wantWallet) << c.what;
   EXPECT_EQ(Coins(), std::to_string(c.wantWallet)) << c.what;
-}
-
-// Goats 3, 4 and 5 cost 20000, 30000 and 40000. The edges are exact: 40000 coins buy goat 5 and
-// leave 0, while 29999 are one short for goat 4. In each refused case both the owned goat and the
-// wallet must stay as they were.
+  EXPECT_EQ(page->totalPoints, c.wantWallet) << c.what;
+  if (c.wantEnabled != c.enabled) return;
+
+  // A refused buy looks the same as a press that missed the button. So the same press must go
+  // through as soon as it names a goat that is for sale and can be paid.
+  prefs().SetInt(GV::g_sEnabledGoat, 2);
+  prefs().SetInt(GV::g_sTotalPointsScored, 90000);
+  page->btnIndex = 3;
+  Click(CentreOf(page->mg_BuyButton.get()));
+  EXPECT_EQ(prefs().GetInt(GV::g_sEnabledGoat), 3) << c.what << ": the button does not react";
+  EXPECT_EQ(prefs().GetInt(GV::g_sTotalPointsScored), 70000) << c.what;
+}
+
+// Goats 2 to 5 cost 10000, 20000, 30000 and 40000. The edges are exact for each of them: the price
+// itself buys the goat and leaves 0, while one coin less is refused. In each refused case both the
+// owned goat and the wallet must stay as they were.
 INSTANTIATE_TEST_SUITE_P(Cases, GoatBuyTest,
                          ::testing::Values(BuyCase{"goat 3 for 20000", 2, 3, 25000, 3, 5000},
+                                           BuyCase{"goat 2 for exactly 10000", 1, 2, 10000, 2, 0},
+                                           BuyCase{"goat 3 for exactly 20000", 2, 3, 20000, 3, 0},
+                                           BuyCase{"goat 4 for exactly 30000", 3, 4, 30000, 4, 0},
                                            BuyCase{"goat 5 for exactly 40000", 4, 5, 40000, 5, 0},
+                                           BuyCase{"one short for goat 2", 1, 2, 9999, 1, 9999},
+                                           BuyCase{"one short for goat 3", 2, 3, 19999, 2, 19999},
+                                           BuyCase{"one short for goat 4", 3, 4, 29999, 3, 29999},
+                                           BuyCase{"one short for goat 5", 4, 5, 39999, 4, 39999},
                                            BuyCase{"too few coins", 2, 4, 29999, 2, 29999},
                                            BuyCase{"every goat owned", 5, 3, 25000, 5, 25000},
                                            BuyCase{"no goat named", 1, 0, 25000, 1, 25000},
@@ -175,9 +207,12 @@
   page->btnIndex = 3;
   prefs().SetInt(GV::g_sTotalPointsScored, 90000);  // coins that arrive after the page opened
   RunFor(1.6);
-  Click(CentreOf(page->mg_BuyButton.get()));
+  ASSERT_EQ(page->totalPoints, 25000) << "the copy must be out of date when the press comes";
+  Click(CentreOf(page->mg_BuyButton.get()));
+  EXPECT_EQ(prefs().GetInt(GV::g_sEnabledGoat), 3);
   EXPECT_EQ(prefs().GetInt(GV::g_sTotalPointsScored), 70000);
   EXPECT_EQ(page->totalPoints, 70000);
+  EXPECT_EQ(Coins(), "70000");
 }
 
 // With goat 2 owned, goat 4 is for sale and opens the panel. An unknown number empties the price
@@ -197,9 +232,48 @@
   EXPECT_EQ(price(), "");
   EXPECT_EQ(page->btnIndex, 4);
 
+  // Goats for sale again, so that the panel is known to be open before the owned goat closes it.
+  page->EnableStoreBuyButton(5);
+  EXPECT_TRUE(page->mg_StoreBuyButton->activeSelf());
+  EXPECT_EQ(price(), "40000");
+  EXPECT_EQ(page->btnIndex, 5);
+  page->EnableStoreBuyButton(3);
+  EXPECT_TRUE(page->mg_StoreBuyButton->activeSelf());
+  EXPECT_EQ(price(), "20000");
+  EXPECT_EQ(page->btnIndex, 3);
+
   page->EnableStoreBuyButton(2);  // the goat owned last: the panel goes
   EXPECT_FALSE(page->mg_StoreBuyButton->activeSelf());
   EXPECT_EQ(page->btnIndex, 2);
+}
+
+// The buy cases set btnIndex by hand; here EnableStoreBuyButton sets it, and the goat shown last is
+// the one bought. The wallet is filled again before the second press, so that only the ownership
+// of goat 3 can refuse it.
+TEST_F(GoatPageTest, PressBuysTheGoatOfThePanelOnce) {
+  prefs().SetInt(GV::g_sEnabledGoat, 2);
+  parts.goatPage->SetActive(true);
+  RunFor(1.6);
+  page->EnableStoreBuyButton(4);
+  page->EnableStoreBuyButton(3);
+  Click(CentreOf(page->mg_BuyButton.get()));
+  EXPECT_EQ(prefs().GetInt(GV::g_sEnabledGoat), 3);
+  EXPECT_EQ(prefs().GetInt(GV::g_sTotalPointsScored), 5000);
+  EXPECT_EQ(Coins(), "5000");
+
+  prefs().SetInt(GV::g_sTotalPointsScored, 90000);
+  Click(CentreOf(page->mg_BuyButton.get()));
+  EXPECT_EQ(prefs().GetInt(GV::g_sEnabledGoat), 3);
+  EXPECT_EQ(prefs().GetInt(GV::g_sTotalPointsScored), 90000);
+}
+
+// -1 and not 0 for a number without a price, which keeps it apart from a goat that costs nothing.
+TEST_F(GoatPageTest, PriceOfCoversGoatsTwoToFive) {
+  EXPECT_EQ(page->PriceOf(2), 10000);
+  EXPECT_EQ(page->PriceOf(3), 20000);
+  EXPECT_EQ(page->PriceOf(4), 30000);
+  EXPECT_EQ(page->PriceOf(5), 40000);
+  for (int goat : {-1, 0, 1, 6}) EXPECT_EQ(page->PriceOf(goat), -1) << "goat " << goat;
 }
 
 // A lookup among active objects alone would miss the page, which is hidden until it is first
